When an output folder cannot be opened or created, the error gives only the system's short reason, such as "No such file or directory" or "Bad file descriptor". For a long path the user cannot tell which folder is missing, and a refused name is called "not a folder name" without saying why. These errors should also say what stands in the way where that can be determined: the missing or non-folder part of the path, a file holding the name, a parent that is not open or is gone, or what is wrong with the name. The existing wording should stay in front, the symbolic link message should stay as it is, and the same folders should be accepted and refused.

`Open` and `OpenInside` both report failure through an optional `std::string* error`. Most of their failure branches build the text the same way: `Describe` quotes the path and adds a phrase, and `std::strerror` supplies the reason. That reason is a general sentence about an error number. It knows nothing about which folder was involved, so the user has to work that out by hand.

The clearest case is `Open` with a path several levels deep. Suppose the path is `/data/runs/march/out`, `/data` exists and `/data/runs` does not. On Linux the present text is "'/data/runs/march/out' cannot be opened as a folder: No such file or directory". It is true, but it points at the last folder when the trouble sits two levels higher. With the new lines the same text continues with " ('/data/runs' does not exist)", which is the part the user has to fix.

`OpenInside` has a similar weakness in three places. A rejected name always gets "is not a folder name", whether it is empty, contains a separator, or is one of the two dot names. A failing `mkdirat` on a parent that was never opened yields "Bad file descriptor", which means little to someone running the program. If a regular file already holds the name, `mkdirat` sets `EEXIST`, the code goes on, and `openat` then fails with "Not a directory". As an example, a parent whose path is `out/` and the name `Images`, held by a file, give "'out/Images' cannot be opened as a folder: Not a directory" today. The new text adds " (a file already has this name)".

These texts do reach callers. The folder scan passes its own error string both when it opens its base and when it enters `Images`, and the cluster, file scan and gallery commands also pass an error string to `OpenInside`. Other callers pass `nullptr` to `Open` and either rely only on the returned bool or ignore it, so they should not pay for any extra look at the file system. I therefore call the path helper only inside the branch where `error` is set.

I keep the system's reason and put the explanation in brackets behind it, rather than replacing one with the other. The system text is still the exact cause, and it is all there is when the error is something like a permission problem or too many open files. Keeping the old wording at the front also means that a caller or test looking for the existing phrase still finds it. A small `Reason` helper joins the two parts and leaves the brackets out when the hint is empty.

For `Open`, I need the first part of the path that is not a folder. `PathHint` extends the path one separator at a time and calls `stat` on each leading part, which follows links just as `Open` does without `O_NOFOLLOW`. The search starts one character past the previous separator, so for an absolute path the first part is `/data` and not an empty string. A path without a final separator ends with `find` returning `npos`, which makes `substr` return the whole text and ends the loop. An empty path never enters the loop, so it gets no hint.

A failed `stat` does not always mean that nothing is there. If the part is a link whose target is gone, `stat` reports `ENOENT`, and "does not exist" would confuse a user who can see the link in a listing. In that case I ask `lstat` as well and say that it is a link to something missing. If `stat` fails with anything but `ENOENT`, the helper returns an empty string instead of guessing. It also returns early unless the opening itself failed with `ENOENT` or `ENOTDIR`, because only those two errors concern missing or non-folder parts.

`errno` needs care here. In the present `Open`, `std::strerror(errno)` sits in the same expression as `Describe`. Once the expression also contains a function that calls `stat`, the order in which its operands are evaluated could decide which error number is printed. I save the value in `err` before anything else runs, as the `openat` branch of `OpenInside` already does. The `mkdirat` branch gets the same treatment, since its error number now feeds both the reason and the hint.

For `mkdirat`, the error number alone is enough. The name has passed the check by then, so it is a single component, and the lookup starts at the parent's descriptor. `EBADF` therefore means the parent is not open, and `ENOENT` means the parent folder has been removed while its descriptor was still held. Other values, such as a full disk or a missing permission, keep just the system's reason. I could test `parent.IsOpen()` beforehand, but that would add a second refusal path for something the system call already detects.

The name check becomes a helper that returns the fault as text, or `nullptr` when the name is usable. I prefer this to leaving the four conditions in `OpenInside` and repeating them to pick a message, because two lists could drift apart. The set of refused names is exactly the present one: the empty name, any name with `kPathSep` in it, "." and "..". For the name `a/b` under `out/`, the text goes from "'out/a/b' is not a folder name" to the same sentence followed by " (the name holds a separator)".

In the `openat` branch, an `fstatat` call already looks at the name to recognise a link. I keep its result in `found` and use the same `st` to tell a regular file from some other non-folder, so no further system call is needed. The link message stays as it is, because it already says what is in the way. If `fstatat` fails or finds a real folder, the hint is empty. As before, this look happens after the refusal and cannot turn it into a success. Something may change on disk between the failure and the look, in which case the hint may be absent or describe the newer state, while the system's reason still belongs to the original failure.

Tests should pin down the explanation for each case while checking that the old phrase is still at the front. In a temporary folder, `Open` on a path with a missing middle part should name that part, and a path running through a regular file should name the file. `OpenInside` should be tried with a file holding the name, with a default-constructed parent, with a parent removed after it was opened, and with each kind of refused name. A link holding the name should still give exactly the present message. One `Open` failure with a `nullptr` error should still just return false.

@@ -3,7 +3,8 @@
  * descriptor over and leave the source at -1, and the destructor or a move-assignment closes what
  * is held. Open follows the caller's path, OpenInside makes or enters a single name under an
  * already open parent without following a link, and Duplicate gives a second owner its own
- * descriptor. The open calls replace the object's state only after they succeed.
+ * descriptor. The open calls replace the object's state only after they succeed. Their errors give
+ * the system's reason and, where it can be told, what stands in the way.
  */
 #include "output/output_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,56 @@
 
 std::string Describe(const CString& path, const char* what) {
   return "'" + path.str() + "' " + what;
+}
+
+// The system's text for err, followed by the hint in brackets when there is one.
+std::string Reason(int err, const std::string& hint) {
+  const std::string reason = std::strerror(err);
+  return hint.empty() ? reason : reason + " (" + hint + ")";
+}
+
+// What keeps name from being a single folder name inside a parent, or nullptr when it is one.
+const char* NameFault(const char* name) {
+  if (std::strcmp(name, "") == 0) return "the name is empty";
+  if (std::strchr(name, kPathSep) != nullptr) return "the name holds a separator";
+  if (std::strcmp(name, ".") == 0) return "the name stands for the parent folder itself";
+  if (std::strcmp(name, "..") == 0) return "the name leads out of the parent folder";
+  return nullptr;
+}
+
+// Names the first leading part of path that is missing or no folder, or "" when that is not what
+// err is about. Links are followed, as Open follows them.
+std::string PathHint(const CString& path, int err) {
+  if (err != ENOENT && err != ENOTDIR) return "";
+  const std::string& text = path.str();
+  for (std::size_t end = 0; end < text.size();) {
+    // One past the last separator, so that a leading one stays with the name after it.
+    end = text.find(kPathSep, end + 1);
+    const std::string part = text.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return Describe(part, "is not a folder");
+    }
+    if (errno != ENOENT) return "";
+    const bool isLink = ::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return Describe(part, isLink ? "is a link to something missing" : "does not exist");
+  }
+  return "";
+}
+
+// What is wrong with the parent when mkdirat fails with err, or "" when the cause is another.
+const char* ParentHint(int err) {
+  if (err == EBADF) return "the parent folder is not open";
+  if (err == ENOENT) return "the parent folder no longer exists";
+  return "";
+}
+
+// What holds a name that was to be a folder, or "" when a folder does.
+const char* HolderHint(mode_t mode) {
+  if (S_ISDIR(mode)) return "";
+  if (S_ISREG(mode)) return "a file already has this name";
+  return "something other than a folder has this name";
 }
 
 }  // namespace
@@ -55,7 +107,11 @@
   // An empty path opens the current folder.
   const int fd = ::open(path.IsEmpty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = Describe(path, "cannot be opened as a folder: ") + std::strerror(errno);
+    // Saved because PathHint may overwrite errno.
+    const int err = errno;
+    if (error) {
+      *error = Describe(path, "cannot be opened as a folder: ") + Reason(err, PathHint(path, err));
+    }
     return false;
   }
   *this = OutputFolder();
@@ -67,14 +123,14 @@
 bool OutputFolder::OpenInside(const OutputFolder& parent, const char* name, std::string* error) {
   const CString path = parent.path() + name;
   // A separator, an empty name, "." or ".." would leave parent or name parent itself.
-  if (std::strchr(name, kPathSep) != nullptr || std::strcmp(name, "") == 0 ||
-      std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-    if (error) *error = Describe(path, "is not a folder name");
+  if (const char* fault = NameFault(name)) {
+    if (error) *error = Describe(path, "is not a folder name") + " (" + fault + ")";
     return false;
   }
   // EEXIST passes here even when a file or a link holds the name; openat below rejects those.
   if (::mkdirat(parent.fd(), name, 0777) != 0 && errno != EEXIST) {
-    if (error) *error = Describe(path, "cannot be created: ") + std::strerror(errno);
+    const int err = errno;
+    if (error) *error = Describe(path, "cannot be created: ") + Reason(err, ParentHint(err));
     return false;
   }
   // O_NOFOLLOW fails on a link and O_DIRECTORY fails on a file, so only a real folder is entered.
@@ -84,10 +140,12 @@
     const int err = errno;
     struct stat st {};
     // This check only picks the message; the refusal has already happened.
-    if (::fstatat(parent.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    const bool found = ::fstatat(parent.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISLNK(st.st_mode)) {
       if (error) *error = Describe(path, "is a symbolic link; nothing is written through it");
     } else if (error) {
-      *error = Describe(path, "cannot be opened as a folder: ") + std::strerror(err);
+      *error = Describe(path, "cannot be opened as a folder: ") +
+               Reason(err, found ? HolderHint(st.st_mode) : "");
     }
     return false;
   }
